When a form asks for a lookup and the text typed in the field already narrows the list to one row, the lookup window still opens, and the user has to confirm the only possible choice. On forms with many code fields, that extra step slows data entry. A form should be able to set a "SceltaUnica" parameter to "S", in any case, before the call, so that this one row is chosen directly, with no window. The window must still open when the field is blank or already holds that row's code. Calls that do not set the parameter must behave as they do today.

Lookup reads the text of the box into typed and runs the first query with it, capped at kMaxLookupRows, before it builds the FrmAiutoLookup window. At that point the number of rows that fit the typed text is already known, but nothing looks at it. The code goes straight on to construct the window, and the box and the label are filled only from window.chosenCode() and window.chosenDescription(). So a query that returns a single row still costs the user a confirmation in a window that offers no real choice.

Take a catalogue in which only one article, code "0001" with description "Vite", begins with "vit". With "vit" in the box, the present lines run the query, get that one row, open the window on it and wait. Once the user confirms, the box holds "0001" and the label "Vite". With "SceltaUnica" set to "S", the same call puts "0001" and "Vite" in place at once and returns Found with the same code and description. If a second article also began with "vit", the query would return two rows and the window would open as before.

This has to be opt-in. The form services call Lookup for their fields and hand over parameters such as "Campi" and "Immagini" first, and a caller may well count on the window appearing. A parameter passed through ovLeggiPar suits the component, because it applies to the next call and is then dropped by the scope guard that the comment at the top describes. An extra argument to Lookup or a new setter would need a change to the class declaration, and a setter would also last across calls, which is wrong for a choice that belongs to one field.

For the value I follow "Immagini" and "ImgDimReali", which count as set when their text is "S" in any case. Both spell out the same case-insensitive comparison, and a third copy would be one too many, so I move the test into a small IsYes function and use it for all three. The two image options keep exactly the same meaning. One consequence is that a caller has to pass the text "S", because a boolean true converts to "true" and does not count.

The count must come from the first query and not from a separate one. That query already applies where and the typed text, and its rows are the ones the window would start with. Its cap of 500 rows cannot make several matches look like one. Calling Decode instead would answer a different question, because it looks up one complete code, while the typed text here is a prefix that, according to the service's contract, may match either the code or the description.

A blank box needs its own rule. Blank text narrows nothing, so if a table happens to hold one row, that row would be written into a field where the user only wanted to see the list. OnlyMatch therefore returns nullptr when the trimmed text is empty. A null box falls under the same rule, since typed is then an empty string.

The less obvious case is a box that already holds the full code. After a direct choice the box contains "0001", and that text may again match only its own row. Without a further check, each new request would choose the same row again, and the user could not reach the list without clearing the field first. So OnlyMatch also returns nullptr when the code of the row equals typed, and the window opens. The comparison is exact on purpose: if "a01" is typed and the stored code is "A01", the row is chosen and the box corrected, and the next request opens the window.

Both ways of choosing must leave the same result behind, so I put the assignments into one local lambda, takeChoice, which sets the outcome, the code and the description and then writes to the box and the label where they are given. The lines after the window call it too. The row also carries an image name, but a choice made in the window leaves result.image unset today. I keep the direct choice the same, so that a caller does not find the image filled only when the window happened to be skipped.

Callers that use the parameter should know that the window is never constructed on a direct choice. The lookupShown signal is therefore not emitted for that call, and openWindow stays null. The direct choice comes after the query, so a bad statement or an unknown kind still throws as it does now. When no row matches, the window opens just as it does without the parameter.

Tests should pin down the direct choice by checking the result, the box and the label, and by checking that lookupShown is not emitted. They should also check that the window opens in four cases: the parameter is absent, the box is blank, the box already holds the code of the row, or two rows match. One more useful check is a second Lookup without the parameter straight after a direct choice, which should open the window because the early return drops the parameters as well.

@@ -2,9 +2,10 @@
  * Runs the form-facing lookups and decodings of the help component. Parameters set with ovLeggiPar
  * before a call are read by name during it, and a scope guard drops them when it returns, even by
  * an exception. Lookup checks the key code, runs the first query, then opens FrmAiutoLookup with a
- * row source that asks DecodeService again for each filter text. Decode asks DecodeService for one
- * code. Both write into the given box and label, each of which may be null. comlin_ and colBackOk_
- * are not cleared and so last across calls.
+ * row source that asks DecodeService again for each filter text. With "SceltaUnica" set to "S" it
+ * takes the row itself, without the window, when the typed text leaves only that one and is not
+ * yet its code. Decode asks DecodeService for one code. Both write into the given box and label,
+ * each of which may be null. comlin_ and colBackOk_ are not cleared and so last across calls.
  */
 #include "platform/help/kemaiutodecod.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // Rows the lookup window shows at most; typing narrows them.
 constexpr int kMaxLookupRows = 500;
+
+// True for the text of a switch parameter that is on: "S" in any case.
+bool IsYes(const QString &value)
+{
+    return value.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The row Lookup may take without opening the window: the only one the typed text leaves.
+// nullptr when there are no or several rows, for a blank text, which narrows nothing, and for a
+// text that already is the code of the row, so that asking again from a filled box still reaches
+// the list. The pointer is into `rows`.
+const LookupRow *OnlyMatch(const QList<LookupRow> &rows, const QString &typed)
+{
+    if (rows.size() != 1 || typed.trimmed().isEmpty())
+        return nullptr;
+    const LookupRow &row = rows.first();
+    return row.code == typed ? nullptr : &row;
+}
 } // namespace
 
 bool ComLin::ovLeggiPar(const QString &name, const QVariant &value)
@@ -70,8 +89,7 @@
 {
     LookupImageOptions o;
     // Images are shown only when the kind has an image column and "Immagini" is "S" in any case.
-    o.show = !kind.imageColumn.isEmpty() &&
-             textPar(QStringLiteral("Immagini")).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    o.show = !kind.imageColumn.isEmpty() && IsYes(textPar(QStringLiteral("Immagini")));
     if (!o.show)
         return o;
     o.directory = textPar(QStringLiteral("DirImmagini"));
@@ -93,7 +111,7 @@
     // width is 333.
     o.spacePixels = int(qMin(twips / 15.0, (vertical ? s.height() : s.width()) / 2.0));
     o.ratio = TextToNum(textPar(QStringLiteral("ImgRapVertOriz")));
-    o.realSize = textPar(QStringLiteral("ImgDimReali")).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    o.realSize = IsYes(textPar(QStringLiteral("ImgDimReali")));
     return o;
 }
 
@@ -115,6 +133,23 @@
     // The first query runs here, so a bad statement fails before the window opens.
     const QString typed = box ? box->text() : QString();
     QList<LookupRow> first = decoder_.Rows(k.name, where, columns, typed, kMaxLookupRows);
+
+    // Fills the result, the box and the label, whether the row was chosen in the window or not.
+    const auto takeChoice = [&](const QString &code, const QString &description) {
+        result.outcome = LookupOutcome::Found;
+        result.code = code;
+        result.description = description;
+        if (box)
+            box->setText(result.code);
+        if (label)
+            label->setText(result.description);
+        return result;
+    };
+    // "SceltaUnica" "S": a single match is taken at once; lookupShown is not emitted then.
+    if (IsYes(textPar(QStringLiteral("SceltaUnica")))) {
+        if (const LookupRow *only = OnlyMatch(first, typed))
+            return takeChoice(only->code, only->description);
+    }
 
     FrmAiutoLookup window(parentWindow_ ? parentWindow_ : (box ? box->window() : nullptr));
     window.setWindowTitle(QStringLiteral("Aiuto - ") + k.name);
@@ -141,14 +176,7 @@
         result.outcome = LookupOutcome::Cancelled;
         return result;
     }
-    result.outcome = LookupOutcome::Found;
-    result.code = window.chosenCode();
-    result.description = window.chosenDescription();
-    if (box)
-        box->setText(result.code);
-    if (label)
-        label->setText(result.description);
-    return result;
+    return takeChoice(window.chosenCode(), window.chosenDescription());
 }
 
 LookupResult KemAiutoDecod::Decode(const QString &kind, QLineEdit *box, QLabel *label, const QString &where)
